An edit of a subject through PUT has to repeat the name, level, type and direction even when only one of them changes. Leaving out the parent or the status is worse, because that means "top level" and "enabled" instead of "unchanged".

Please support PATCH on `/api/v1/finance/accounting/subjects/{id}` with the Write right. Fields missing from the body keep their stored values, and sent fields obey the same rules as in a full edit. A body with nothing to change gets a 400. The answer is the resulting subject under `data`, as in the detail. Create, PUT and detail must behave as before.

The need comes from how `readInput` treats a missing field. It serves create and full edit alike, so it has no notion of a stored subject. A missing name, level, type or direction is a 400, and the comment above the PUT route says so itself: the required fields must be sent again, not only the changed ones. A client that wants to rename a subject therefore has to fetch it first and send everything back.

The optional fields are the more awkward half. A missing `parentCode` leaves the input without a parent, which `SubjectInput` documents as top level. A missing `status` gives `!status || *status == 1`, which is true, so the subject counts as enabled. Both defaults are sensible when creating a subject. In an edit they mean that an omission is an instruction: a caller who forgets the status of a disabled subject asks for it to be enabled.

Take a request that only wants to rename subject 12 and sends `{"subjectId": 12, "subjectName": "银行存款"}` with PUT. The name passes, then `optInt` finds no `subjectLevel`, and the answer is 400 with "科目级别不能为空". With PATCH on `/12` and the body `{"subjectName": "银行存款"}`, the input gets the new name, while code, parent, type, direction and enabled flag come from the stored subject. `updateSubject` then receives a complete input, just as it does for a full edit.

I could make PUT itself lenient, but that would change what existing callers get. Someone who omits `parentCode` today to mean top level would suddenly keep the old parent, and someone who omits `status` would no longer get an enabled subject. Those meanings are part of the present interface, so PUT stays as it is and the partial edit gets its own method. `Router` has no shorthand for PATCH, but its public `add` takes any `Method`, and `Method::Patch` exists.

Another tempting shortcut is to build the JSON of the stored subject with `subjectJson`, copy the sent keys over it and pass the result to `readInput`. That works on paper, because the answer format is meant to be readable as input. However, it converts type, direction and status to numbers and back merely to leave them alone, and it ties the edit to the shape of an answer. I prefer to fill `SubjectInput` directly from `SubjectView`, whose type and direction are already the stored names.

For that, the checks have to be usable one field at a time. I split `readInput` into a small reader each for name, parent, type, direction and status, plus a check for the level. `readInput` then calls them in the same order as before: code, name, level, parent, type, direction, status. The first bad field still decides the answer, and the message texts and conditions are the same, so create and PUT give identical results.

`readChanges` is the counterpart for the partial edit. For each field it asks whether the key is present in the body, not whether it has a usable value. That distinction matters: `{"subjectName": "  "}` names the field, so it goes through `readName` and is refused with "科目名称不能为空". Silently keeping the old name would hide a mistake in the form that sent it. In the same way, `{"status": 2}` is refused, and `{"parentCode": "0"}` yields an empty parent, which moves the subject to the top level.

The code needs some care. `SubjectInput` documents a missing code as a request for the next free code under the parent, so an unsent `subjectCode` must not simply be left empty. I pass the stored code instead. If the same request moves the subject under a new parent that this code does not fit, `updateSubject` is documented to assign the next free code there, which is the outcome a mover wants. A blank `subjectCode` that is actually sent still arrives as no code, as it does with PUT.

The level is a special case, because `SubjectInput` has no field for it. The present code only checks that it is present and within 1 and `kMaxSubjectLevel`. In a partial edit I check it when it is sent, so a fetched subject can also be sent back whole, but an unsent level is fine. Since it cannot change anything on its own, it does not count as an editable field.

That leads to the body that changes nothing. The answers of this interface carry the name under both `subjectName` and `name`, so a caller may well send `{"name": "现金"}`. None of the keys that the input reads is there, and without a check the request would succeed and do nothing. I answer 400 with "没有要修改的字段" when none of the six editable keys is present. An empty body falls under the same rule, since `bodyObject` turns it into an empty object.

For the answer I return the subject read again, wrapped under `data` like the detail. A move can change the code, and a caller who sent only a parent has no other way to learn the new one without a second request. Both the detail and the new route need the same lookup with a 404 and `kNoSubject`, so I put it into `storedSubject`. The detail keeps its answer, including the check of the path id through `pathId`.

One limit remains. The stored subject is read before `updateSubject` runs, and that function takes the `Database`, so the read and the write probably do not share a transaction. Two edits of the same subject at the same moment can therefore overwrite each other's unsent fields. A client that fetches and then sends a PUT has the same race over a longer interval, so this is no step back. Closing it would need a change in the domain function, which I leave alone.

Two things still have to be checked outside these lines. Browser clients on another origin need PATCH among the methods that the CORS answer allows. Also, moving a subject under a parent of another type without sending `subjectType` passes the stored type along. `updateSubject` has to decide whether to refuse that or take the parent's type, exactly as it does when a PUT sends the old type.

Tests should pin down a rename of a disabled child subject: afterwards the name is new, while `status` is still 0 and `parentCode`, `subjectCode` and `direction` are as before. Others should cover `{"parentCode": "0"}` on a subject that may move, the blank name, the body with only `name`, and an unknown id, which gives 404. For PUT, one case should show that a missing level is still refused and another that a missing status still means enabled, since those defaults are exactly what the new route must not inherit.

@@ -1,5 +1,8 @@
 // The chart of subjects: list (page and picker fields), detail, create, edit
-// and re-parent, delete, and the standard chart for an empty enterprise.
+// (every field or only some) and re-parent, delete, and the standard chart for
+// an empty enterprise.
+#include <algorithm>
+
 #include "common/local_time.hpp"
 #include "kit/answer.hpp"
 #include "kit/paging.hpp"
@@ -14,7 +17,7 @@
 namespace {
 
 // Every route below hangs off this prefix; create and edit use the bare prefix with POST and PUT,
-// while detail and delete append /{id}.
+// while detail, partial edit (PATCH) and delete append /{id}.
 const std::string kBase = "/api/v1/finance/accounting/subjects";
 
 // Turns an empty optional into an explicit JSON null, so the key is still present in the answer
@@ -62,42 +65,99 @@
     return f;
 }
 
+// The fields a partial edit can change. The level is not among them: it follows from the parent.
+constexpr const char* kEditable[] = {"subjectCode", "subjectName", "parentCode",
+                                     "subjectType", "direction",   "status"};
+
+// The readers below take one field each and refuse a missing or invalid value with a 400. Create,
+// full edit and partial edit share them, so a field obeys the same rules everywhere.
+std::string readName(const json::object& body) {
+    auto name = trimmedField(body, "subjectName");
+    if (!name) throw HttpError(400, "科目名称不能为空");
+    // size() counts bytes, so a character that takes several bytes uses that many units of the 200
+    // limit.
+    if (name->size() > 200) throw HttpError(400, "科目名称不能超过 200 个字符");
+    return *name;
+}
+
+// The level is only checked; SubjectInput does not carry it.
+void checkLevel(const json::object& body) {
+    auto level = http::optInt(body, "subjectLevel");
+    if (!level) throw HttpError(400, "科目级别不能为空");
+    // The level must lie between 1 and kMaxSubjectLevel inclusive; 0 and negative values are
+    // refused too.
+    if (*level < 1 || *level > kMaxSubjectLevel) throw HttpError(400, "科目级次不能超过 5 级");
+}
+
+// Empty means top level.
+std::optional<std::string> readParentCode(const json::object& body) {
+    auto parent = trimmedField(body, "parentCode");
+    // "0" is the marker subjectJson sends for a top-level subject, so it reads like a blank field.
+    if (parent && *parent == "0") return std::nullopt;
+    return parent;
+}
+
+std::string readType(const json::object& body) {
+    auto type = http::optInt(body, "subjectType");
+    if (!type) throw HttpError(400, "科目类型不能为空");
+    auto typeName = subjectTypeName(*type);
+    if (!typeName) throw HttpError(400, "科目类型无效");
+    return *typeName;
+}
+
+std::string readDirection(const json::object& body) {
+    auto dir = http::optInt(body, "direction");
+    if (!dir) throw HttpError(400, "余额方向不能为空");
+    auto dirName = directionName(*dir);
+    if (!dirName) throw HttpError(400, "余额方向无效");
+    return *dirName;
+}
+
+bool readEnabled(const json::object& body) {
+    auto status = http::optInt(body, "status");
+    if (status && *status != 0 && *status != 1) throw HttpError(400, "状态只能是启用或停用");
+    // A missing status means enabled. For example, no status gives true, 1 gives true and 0 gives
+    // false, while 2 was already refused above.
+    return !status || *status == 1;
+}
+
 // Checks run in field order, so the first missing or invalid field decides the 400 answer. The
 // code is only trimmed and copied here; this function applies no rule to it.
 SubjectInput readInput(const json::object& body) {
     SubjectInput in;
     in.code = trimmedField(body, "subjectCode");
-    auto name = trimmedField(body, "subjectName");
-    if (!name) throw HttpError(400, "科目名称不能为空");
-    // size() counts bytes, so a character that takes several bytes uses that many units of the 200
-    // limit.
-    if (name->size() > 200) throw HttpError(400, "科目名称不能超过 200 个字符");
-    in.name = *name;
-    auto level = http::optInt(body, "subjectLevel");
-    if (!level) throw HttpError(400, "科目级别不能为空");
-    // The level must lie between 1 and kMaxSubjectLevel inclusive; 0 and negative values are
-    // refused too.
-    if (*level < 1 || *level > kMaxSubjectLevel) throw HttpError(400, "科目级次不能超过 5 级");
-    auto parent = trimmedField(body, "parentCode");
-    // "0" is the marker subjectJson sends for a top-level subject, so it behaves like an absent
-    // field and leaves parentCode empty.
-    if (parent && *parent != "0") in.parentCode = *parent;
-    auto type = http::optInt(body, "subjectType");
-    if (!type) throw HttpError(400, "科目类型不能为空");
-    auto typeName = subjectTypeName(*type);
-    if (!typeName) throw HttpError(400, "科目类型无效");
-    in.type = *typeName;
-    auto dir = http::optInt(body, "direction");
-    if (!dir) throw HttpError(400, "余额方向不能为空");
-    auto dirName = directionName(*dir);
-    if (!dirName) throw HttpError(400, "余额方向无效");
-    in.direction = *dirName;
-    auto status = http::optInt(body, "status");
-    if (status && *status != 0 && *status != 1) throw HttpError(400, "状态只能是启用或停用");
-    // A missing status means enabled. For example, no status gives true, 1 gives true and 0 gives
-    // false, while 2 was already refused above.
-    in.enabled = !status || *status == 1;
+    in.name = readName(body);
+    checkLevel(body);
+    in.parentCode = readParentCode(body);
+    in.type = readType(body);
+    in.direction = readDirection(body);
+    in.enabled = readEnabled(body);
     return in;
+}
+
+// The input of a partial edit: a field missing from the body keeps its stored value. A field that
+// is present is read as in readInput, so a blank name is refused rather than kept.
+SubjectInput readChanges(const json::object& body, const SubjectView& stored) {
+    auto sent = [&body](const char* field) { return body.contains(field); };
+    if (std::none_of(std::begin(kEditable), std::end(kEditable), sent))
+        throw HttpError(400, "没有要修改的字段");
+    SubjectInput in;
+    // An input without a code asks for the next free one, so the stored code is passed along.
+    in.code = sent("subjectCode") ? trimmedField(body, "subjectCode") : stored.code;
+    in.name = sent("subjectName") ? readName(body) : stored.name;
+    if (sent("subjectLevel")) checkLevel(body);
+    in.parentCode = sent("parentCode") ? readParentCode(body) : stored.parentCode;
+    in.type = sent("subjectType") ? readType(body) : stored.type;
+    in.direction = sent("direction") ? readDirection(body) : stored.direction;
+    in.enabled = sent("status") ? readEnabled(body) : stored.enabled;
+    return in;
+}
+
+// The subject as it is stored now; 404 when the enterprise has none with this id.
+SubjectView storedSubject(App& app, int64_t enterpriseId, int64_t id) {
+    auto s = subjectView(app.db, enterpriseId, id);
+    if (!s) throw HttpError(404, kNoSubject);
+    return *s;
 }
 
 }  // namespace
@@ -129,10 +189,9 @@
         auto ctx = kit::requireRight(req, app, kit::Right::Read);
         // kNoSubject is passed to pathId for a bad id and is also the 404 text when no subject is
         // found.
-        auto s = subjectView(app.db, ctx.enterpriseId, kit::pathId(req, "id", kNoSubject));
-        if (!s) throw HttpError(404, kNoSubject);
+        auto s = storedSubject(app, ctx.enterpriseId, kit::pathId(req, "id", kNoSubject));
         // The detail is wrapped under "data", unlike the list, which is a bare array.
-        return http::Response::json(json::object{{"data", subjectJson(*s)}});
+        return http::Response::json(json::object{{"data", subjectJson(s)}});
     });
 
     router.post(kBase, [&app](http::Request& req) {
@@ -142,8 +201,8 @@
     });
 
     // The id comes from the body's subjectId, not from the path. Because readInput runs in full,
-    // every required field (name, level, type, direction) must be sent again, not only the changed
-    // ones.
+    // every required field (name, level, type, direction) must be sent again, and a missing parent
+    // or status means top level or enabled. PATCH below takes the changed fields alone.
     router.put(kBase, [&app](http::Request& req) {
         auto ctx = kit::requireRight(req, app, kit::Right::Write);
         auto body = bodyObject(req);
@@ -153,6 +212,18 @@
         return http::Response::noContent();
     });
 
+    // The id comes from the path, and fields missing from the body stay as stored. The answer is
+    // the subject read again, because a move can give it another code.
+    router.add(http::Method::Patch, kBase + "/{id}", [&app](http::Request& req) {
+        auto ctx = kit::requireRight(req, app, kit::Right::Write);
+        auto id = kit::pathId(req, "id", kNoSubject);
+        auto stored = storedSubject(app, ctx.enterpriseId, id);
+        auto changes = readChanges(bodyObject(req), stored);
+        kit::take(updateSubject(app.db, ctx.enterpriseId, id, changes));
+        auto s = storedSubject(app, ctx.enterpriseId, id);
+        return http::Response::json(json::object{{"data", subjectJson(s)}});
+    });
+
     router.del(kBase + "/{id}", [&app](http::Request& req) {
         auto ctx = kit::requireRight(req, app, kit::Right::Write);
         kit::take(deleteSubject(app.db, ctx.enterpriseId, kit::pathId(req, "id", kNoSubject)));
